The only thing checked about the Form and Application member rows at build time is that codes and names are unique. A mistyped operand letter, an action on a side that does not exist, an event member with the wrong layout or action, or a skipped or misplaced code all compile, and the mistake shows up only when a program uses that member. The build should reject these mistakes in both kinds' rows, and the error should say which rule is broken. Existing rows, their order and the behaviour of running programs must stay as they are.

The rows of both kinds are plain aggregates: a code, a name, the operand forms of the statement side with its action, and the operand forms of the query side with its action. Each table is followed by one `static_assert` on `member_codes_unique`, which compares codes and names and looks at nothing else. The operand forms are free text to the compiler, and nothing relates them to the action beside them.

That matters because the same rows drive several consumers. The statements and queries of the runtime dispatch through them, and the assembler and the disassembler use them to encode and print. A wrong letter in a row therefore probably makes the tools disagree with what the action reads. The bytes after the member are then taken for something else, a long way from the mistake itself.

Take the Application row for `showhint`, whose statement side is `"f"`. If someone types `"b"`, the codes and names are still unique, so `member_codes_unique(kApplicationRows)` is true and the build passes. With the new check, `side_sound` finds a character outside `kOperandLetters`, `first_unsound_row` returns 15 instead of -1, and the build stops with a message about the operand forms.

The second example is the order of the codes. If the codes of `icon` and `loadicon` are swapped, the first row carries 1 and the second carries 0. They are still unique, so the present assertion accepts them, although each name now answers to the other's code. `first_misplaced_row` compares each code with its row's index, sees 1 at index 0 and returns 1. If the `loadicon` row is lost altogether, `handle` with code 2 lands at index 1 and the function returns 2.

I make these checks compile-time functions in this file. A check at start-up would cost every program a little and would report the mistake to the wrong person. The rows are already `constexpr`, so the compiler has all it needs. Moving the checks next to `member_codes_unique` in the shared header is tempting, but other kinds may number their members with gaps or still have irregular rows, and that would have to be looked at kind by kind. The rule about event members also depends on `bind`, which belongs to the form rows.

Each function returns the code of the first offending member, or `kNoMember` when there is none, rather than a plain `bool`. The assertion then compares two integers, and compilers that print the operands of a failed comparison show the member's code along with the message. With compilers that do not, the message still names the broken rule, which narrows the search a good deal.

The relation between forms and actions needs care, because a null action is legitimate. The header says that an action is null while its side is not built, and the `later` constant has that meaning here. On platforms other than Windows the action macros give null for every row. So I only reject the opposite case, an action on a side whose forms are `kNoSide`, and I leave an existing side without an action alone. A row with neither side is rejected too, since it describes a member that can be neither run nor queried. On other platforms the test for a stray action can never fail, so the Windows build is the one that enforces it, while the letters and the order are checked everywhere.

Two forms are special. An empty string means a side that exists and reads no operands, and `find_first_not_of` returns `npos` for it, so it passes. The `"*"` of `shape` marks an irregular layout handled by a codec of its own, so I accept it only as the whole side and keep it out of the letter set. Mixed with other letters it would have no clear meaning.

For event members the rule is that a name starting with `on` has the statement forms `"p"`, no query side and the action `bind`. The converse does not hold, since a handler position can also be an operand of a member that is not an event, so I do not check it. Where the action macro gives null, `bind` is itself null, and the comparison still compiles and holds. The order check runs on `kFormOwnRows` and not on `kFormRows`, because `with_font_members` appends codes from 200 upwards, which would break the rule at once. The other two checks run on the combined rows, so the font members are covered as well.

The functions are called only from assertions, and some compilers warn about such functions when they have internal linkage, so I mark the three entry points `[[maybe_unused]]`. No row changes, and `make_member_table` receives the same arrays as before, so the generated tables are identical. The successful build is the test for the present rows. To pin down the failing side, one can try a wrong letter, a stray action and a swapped pair of codes by hand, and see that the first two trip the assertion on `first_unsound_row` and the last trips the one on `first_misplaced_row`.

@@ -1,4 +1,9 @@
-// The Form kind's members (kind 30) and the Application kind's (85).
+// The Form kind's members (kind 30) and the Application kind's (85), with the
+// checks that the compiler makes of their rows.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "objects/forms/form_actions.hpp"
 #include "objects/member_tables.hpp"
 #include "services/canvas/surface_actions.hpp"
@@ -20,6 +25,47 @@
 constexpr MemberStatementFn later = nullptr;
 
 Value no_answer(const MemberCall&) { return Value::from_number(0); }
+
+// The checks of the rows. Each gives the code of the first member that breaks
+// its rule, so that a failed static_assert can show it, or kNoMember. Only
+// the static_asserts call them, hence maybe_unused.
+constexpr int kNoMember = -1;
+
+// The operand forms of objects/members.hpp but "*", which is always alone.
+constexpr std::string_view kOperandLetters = "nftxilSsAFporg";
+
+// A side that does not exist has no action. One that exists may lack its
+// action: it is not built, or not on this platform.
+constexpr bool side_sound(std::string_view forms, bool has_action) {
+  if (forms == kNoSide) return !has_action;
+  return forms == "*" || forms.find_first_not_of(kOperandLetters) == std::string_view::npos;
+}
+
+// Both sides of a row are sound, and at least one of them exists.
+[[maybe_unused]] constexpr int first_unsound_row(std::span<const MemberInfo> rows) {
+  for (const MemberInfo& row : rows) {
+    if (row.statement == kNoSide && row.query == kNoSide) return row.code;
+    if (!side_sound(row.statement, row.run != nullptr)) return row.code;
+    if (!side_sound(row.query, row.answer != nullptr)) return row.code;
+  }
+  return kNoMember;
+}
+
+// An event member ("on...") binds one handler position and has no query.
+[[maybe_unused]] constexpr int first_unsound_event(std::span<const MemberInfo> rows) {
+  for (const MemberInfo& row : rows) {
+    if (!row.name.starts_with("on")) continue;
+    if (row.statement != "p" || row.run != bind || row.query != kNoSide) return row.code;
+  }
+  return kNoMember;
+}
+
+// A kind's own rows stand in the order of their codes, from 0 without a gap.
+[[maybe_unused]] constexpr int first_misplaced_row(std::span<const MemberInfo> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].code != i) return rows[i].code;
+  return kNoMember;
+}
 
 // Forms: p handler position, o object reference, r resource number byte,
 // g picture or icon (a file name or a selecting query), s a Rect operand,
@@ -99,10 +145,17 @@
 };
 constexpr auto kFormRows = with_font_members(kFormOwnRows, font_set, font_get);
 static_assert(member_codes_unique(kFormRows));
+static_assert(first_unsound_row(kFormRows) == kNoMember,
+              "a Form member's operand forms are unknown or do not fit its actions");
+static_assert(first_unsound_event(kFormRows) == kNoMember,
+              "a Form event member does not bind exactly one handler position");
+static_assert(first_misplaced_row(kFormOwnRows) == kNoMember,
+              "the Form's own members are not in the order of their codes from 0");
 
 constexpr auto app_set = WINDOWS_ACTION(application_set);
 constexpr auto app_get = WINDOWS_ACTION(application_get);
 
+// In the order of the codes, from 0 without a gap, like the form's own rows.
 constexpr MemberInfo kApplicationRows[] = {
     {0, "icon", "g", app_set, "", app_get},
     {1, "loadicon", "r", app_set, kNoSide, nullptr},
@@ -122,6 +175,10 @@
     {15, "showhint", "f", app_set, "", app_get},
 };
 static_assert(member_codes_unique(kApplicationRows));
+static_assert(first_unsound_row(kApplicationRows) == kNoMember,
+              "an Application member's operand forms are unknown or do not fit its actions");
+static_assert(first_misplaced_row(kApplicationRows) == kNoMember,
+              "the Application members are not in the order of their codes from 0");
 
 }  // namespace
 
